When fewer threads are free than the chosen level needs, Next() still asks for that level. The pass then runs on a thread count nobody has weighed, it is timed for nothing, and a try waiting for it stays open. The second pass of a try ignores the free threads in the same way. With at least one thread free, Next() should never ask for more threads than are free: it should fall back to the best level already learnt that fits. Tries that a shortage interrupts should be given up and repeated reasonably soon, and passes disturbed by the shortage should stay out of the chosen level's figures.

Next() takes freeThreads, but it consults that number in only one decision: upFits, which says whether the level above the chosen one may be tried. The other returns ignore it. If the chosen level is 8 threads and only 6 could run the pass, Next() still answers 8. The same holds for the second pass of a try, because the kTry branch returns levels_[tried_].threads without looking at freeThreads.

The row workers pass their free count to Next() and hand the real thread count to Record(). The interface says that a pass cut down to fewer threads is not recorded. So asking for 8 when 6 are free costs twice. The pass runs on a count that is not one of the levels, so nothing learnt speaks for it. It is also marked as timed, although its figures are thrown away, and reading the thread's processor clock is a system call.

The tries suffer more. Once a try has been measured, pending_ is true and the result waits for the chosen level's next recorded pass. While pending_ is set, Next() returns the chosen level early and starts no other try. If the chosen level does not fit for a long stretch, no such pass arrives, so probing stops. When the threads come back, the try is weighed against a pass far away from it, although the method relies on the passes on either side being close in time.

A try whose second pass no longer fits fails in another way. Next() sets warming_ to kNone and asks for the tried level, the pass is cut down, and its cost is dropped. Only a recorded try pass arranges the kBack step, so the chosen level's next pass is timed like any other, although it pays for moving the rows back. It then goes into the recent figures, where the newest pass counts for half.

I want one rule at the top of Next(): a level is used only if it fits. A small lambda, fits, answers that for a level index. It treats level 0, the caller alone, as always fitting, so a freeThreads of 0 still gets a sensible answer. With it, each branch can ask the same question, including upFits.

When the chosen level does not fit, the best answer is already known. Each known level carries a ratio to the chosen level, so the levels below can be compared without timing anything. Choose() does this comparison today over all levels: within kCpuAllowance of the caller alone, and faster than kWorthwhile times its wall time. I move that loop into FastestWithin, which takes a thread limit. Choose() passes the highest level's thread count, so its result is the same as before, and Next() passes freeThreads.

FastestWithin has to be a template. Level and Cost are private to ShareLevels, so a free function cannot name them, and a new private member would mean changing the class declaration. Deducing the vector's type avoids both, and kCpuAllowance and kWorthwhile are public. The loop can stop at the first level that needs too many threads because the levels go up in thread count.

The obvious alternative is to make the fitting level the chosen one and rescale the ratios. I decide against it because a shortage may last a single pass. Changing chosen_ would then cost several passes and another try of the higher level before sharing recovers. Keeping chosen_ and borrowing a lower level for the pass means that the next pass with enough free threads is back at the chosen level. The price is that nothing new is learnt during the shortage, and that a free count which flips on every pass leaves the chosen level unmeasured while that goes on.

Take a chosen level of 8 with wall and cpu ratios of 1 and 1, the caller alone at 4 and 0.9, 2 threads at 2.2 and 0.92, 3 threads at 1.7 and 0.94, and 4 threads at 1.5 and 0.95. Today Next(6) returns 8 and Timed() is true. With the new lines the wall limit is 4 * 0.8 = 3.2 and the cpu limit is 0.9 * 1.2 = 1.08. Levels 2, 3 and 4 all pass, 4 is the fastest, and 8 is beyond the limit, so Next(6) returns 4 and Timed() is false.

The passes after such a fallback need the same care as those after a try. I set warming_ to kBack, so the first pass back on the chosen level is untimed while the rows move back. I also set recentStale_, which makes the next timed pass replace the old figures instead of blending with them. A try should not start from figures taken before the shortage either, so Next() asks for one timed pass of the chosen level first.

That last condition must not disturb the caller-alone case, where passes go untimed on purpose and recentStale_ is normal between tries. So I apply it only when every ordinary pass is meant to be timed: the chosen level is shared, or the level above it is still unknown. This is the condition that aboveUnknown and chosen_ > 0 express today in the timed_ assignment, so I compute it once as watched and use it in both places. Today recentStale_ is set only on an untimed pass, which that condition rules out, so without a shortage the extra check should not trigger.

An interrupted try has told us nothing, so waiting out a full interval is wrong when probeEvery_ may have grown to 256. The dropTry lambda clears pending_, points probeUp_ back in the direction of the lost try, and caps untilProbe_ at kProbeEvery. I do not retry at once in general, because a machine short of threads is where tries cost the most. A level above that is still unknown goes on being tried as soon as it fits, once the fresh pass has been timed.

For the second case, let the chosen level be 4 and the tried level be 8, already known, with the first try pass done and untilProbe_ at 64. Today Next(5) returns 8, and the following pass on 4 threads is timed while it takes its rows back. With the new lines, Next(5) finds that 8 does not fit, lowers untilProbe_ to 8, sets probeUp_ to true and returns 4 untimed. The following pass with enough free threads is timed on 4 threads, and after it the count towards repeating the try begins.

With the default freeThreads of 1 << 30 every level fits, so callers that pass nothing should get the answers they get today. A test should settle on a high level, call Next() with a smaller count, and check that the answer fits and that Timed() is false. It should then restore the threads and check for one untimed pass at the old level, followed by a timed one. Two more cases are worth pinning down: a shortage before a try's second pass, and one while a try is pending, where probing must go on afterwards.

@@ -8,6 +8,30 @@
 // How much of the chosen level's recent figures the newest pass makes: enough to follow the work
 // as it changes from pass to pass, not so much that one odd pass moves them.
 constexpr double kNewest = 0.5;
+
+// The fastest of the known levels that `threads` threads can run, among those whose processor time
+// stays within the allowance of the caller alone and that are enough faster than the caller alone
+// to be worth their threads. The caller alone, the first level, when there is none. The ratios all
+// refer to one level, so they compare with each other. A template because the type of a level is
+// private to the class.
+template <typename Levels>
+std::size_t FastestWithin(const Levels& levels, int threads) {
+  const auto& alone = levels.front().ratio;
+  std::size_t best = 0;
+  double fastest = alone.wall * ShareLevels::kWorthwhile;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const auto& l = levels[i];
+    // The levels go up in threads: none after this one fits either.
+    if (l.threads > threads)
+      break;
+    if (l.known && l.ratio.cpu <= alone.cpu * ShareLevels::kCpuAllowance &&
+        l.ratio.wall < fastest) {
+      fastest = l.ratio.wall;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -25,31 +49,66 @@
   asking_ = false;
   asked_ = chosen_;
   timed_ = true;
+  // The caller alone can always run a pass.
+  const auto fits = [&](std::size_t level) {
+    return level == 0 || levels_[level].threads <= freeThreads;
+  };
+  // Gives up the try under way. It told nothing, so it is due again after kProbeEvery passes at
+  // most, and the chosen level's figures are taken anew before it.
+  const auto dropTry = [&] {
+    pending_ = false;
+    probeUp_ = tried_ > chosen_;
+    untilProbe_ = std::min(untilProbe_, kProbeEvery);
+    recentStale_ = true;
+  };
   if (warming_ == Warming::kTry) {
-    // The try's second pass, the one weighed.
-    warming_ = Warming::kNone;
-    asking_ = true;
-    asked_ = tried_;
-    return levels_[tried_].threads;
+    if (fits(tried_)) {
+      // The try's second pass, the one weighed.
+      warming_ = Warming::kNone;
+      asking_ = true;
+      asked_ = tried_;
+      return levels_[tried_].threads;
+    }
+    // Threads were taken since the first pass: the second would not run on the level's threads.
+    dropTry();
+    warming_ = Warming::kBack;
+  }
+  if (!fits(chosen_)) {
+    // Too few threads for the chosen level now: the best level learnt that fits stands in for it,
+    // untimed. The chosen level is kept, for the threads may be free again on the next pass. A try
+    // that waits for the chosen level's next pass would be weighed too late.
+    if (pending_)
+      dropTry();
+    warming_ = Warming::kBack;
+    recentStale_ = true;
+    timed_ = false;
+    asked_ = FastestWithin(levels_, freeThreads);
+    return levels_[asked_].threads;
   }
   if (warming_ == Warming::kBack) {
-    // The chosen level's first pass after a try takes its rows back: not what it costs.
+    // The chosen level's first pass after one on other threads takes its rows back: not what it
+    // costs.
     warming_ = Warming::kNone;
     timed_ = false;
     return levels_[chosen_].threads;
   }
-  if (levels_.size() < 2 || !recentKnown_ || pending_)
+  const bool hasAbove = chosen_ + 1 < levels_.size();
+  // Whether the chosen level's passes are all timed, but for the first after one on other threads.
+  const bool watched = chosen_ > 0 || (hasAbove && !levels_[chosen_ + 1].known);
+  // A try needs a pass of the chosen level right before it: after a shortage of threads or a try
+  // given up, that pass is timed first.
+  if (levels_.size() < 2 || !recentKnown_ || pending_ || (watched && recentStale_))
     return levels_[chosen_].threads;
   // A level above the threads that could run the pass now is not tried.
-  const bool upFits = chosen_ + 1 < levels_.size() && levels_[chosen_ + 1].threads <= freeThreads;
+  const bool upFits = hasAbove && fits(chosen_ + 1);
   std::size_t probe = chosen_ + 1;
   if (upFits && !levels_[probe].known) {
     // The level above a chosen one is tried as soon as the chosen one is known.
   } else if (--untilProbe_ > 0) {
     // A shared level is watched pass by pass for a machine that became busy; the caller alone
-    // is timed only on the pass before a try, which the try is weighed against.
-    const bool aboveUnknown = chosen_ + 1 < levels_.size() && !levels_[chosen_ + 1].known;
-    timed_ = chosen_ > 0 || untilProbe_ == 1 || aboveUnknown;
+    // is timed only on the pass before a try, which the try is weighed against, once the level
+    // above it is known.
+    timed_ = watched || untilProbe_ == 1;
     if (!timed_)
       recentStale_ = true;
     return levels_[chosen_].threads;
@@ -80,7 +139,8 @@
     return;
   const Cost cost{wallNs / static_cast<double>(pixels), cpuNs / static_cast<double>(pixels)};
   if (asking_) {
-    // Weighed once the chosen level's next pass is known.
+    // Weighed once the chosen level's next pass is known; Next() gives the try up when too few
+    // threads are free for that pass.
     asking_ = false;
     if (recentKnown_ && cost.wall > 0 && cost.cpu > 0) {
       try_ = {asked_, cost, last_};
@@ -133,16 +193,8 @@
 }
 
 void ShareLevels::Choose() {
-  const Cost alone = levels_.front().ratio;
-  std::size_t best = 0;
-  double fastest = alone.wall * kWorthwhile;
-  for (std::size_t i = 1; i < levels_.size(); ++i) {
-    const Level& l = levels_[i];
-    if (l.known && l.ratio.cpu <= alone.cpu * kCpuAllowance && l.ratio.wall < fastest) {
-      fastest = l.ratio.wall;
-      best = i;
-    }
-  }
+  // Whatever is free now: a shortage of threads is met pass by pass in Next().
+  const std::size_t best = FastestWithin(levels_, levels_.back().threads);
   if (best == chosen_)
     return;
   // The ratios and the recent figures now refer to the new level.
